Confirming the data fields checks a chosen field and its label with their outer blanks, but stores them without. A choice of blanks alone therefore passes as a field and is stored empty, and blanks count toward the label's length limit. Each value should be judged as it will be stored.

checkRow tests choice.fields for the row with isEmpty and passes the matching entry of choice.labels to CheckTextLength exactly as it arrives. When confirmDataFields later builds the table, it trims both strings before appending them. The text that is checked and the text that is kept can therefore differ, and that mismatch is the cause of the problem.

Take a subject field of two blanks. Today isEmpty is false, so the row passes and an empty field name goes into the table. Once the trimmed value is tested, the same input shows emptyListMessage and checkRow returns false. Labels have the same mismatch in both directions. CheckTextLength probably counts the characters it is given, which still has to be checked. If so, a label of three blanks counts as 3 and passes today, yet it is stored as an empty label. The label 姓名 with two blanks before it and three after counts as 7 and is refused against the limit of 6, although only 2 characters would be stored. With trimmed input the first label is refused and its row goes into emptyLabel, while the second is accepted.

I could add trimmed calls inside checkRow alone, but then the check and the table would each hold their own idea of what a row's stored value is. I prefer one small helper that returns the row as a DataField, used both by checkRow and by the code that fills the table. The alternative of storing the untrimmed text would change the names and labels that are kept, which is the wrong direction. The helper belongs in the unnamed namespace, so the interface stays as it is.

A choice without outer blanks gives the same result as before, and the stored values are still the trimmed ones. Tests should pin down a subject field of blanks, a label of blanks with emptyLabel naming its row, and a short label that exceeds 6 characters only because of its outer blanks.

@@ -205,16 +205,24 @@
 const UiText kLabelNames[4] = {UiText(KV_T("索引字段显示标签")), UiText(KV_T("主题字段显示标签")),
                                UiText(KV_T("参考字段显示标签")), UiText(KV_T("参考字段显示标签"))};
 
-// A field list must name a field; its label must be 1 to 6 characters.
+// One row of the choice as DataFieldTable keeps it: field and label without outer blanks.
+DataField storedRow(const FieldChoice& choice, int row)
+{
+    return {choice.fields[size_t(row)].trimmed(), choice.labels[size_t(row)].trimmed()};
+}
+
+// A field list must name a field; its label must be 1 to 6 characters. Both are checked as they
+// will be stored, so blanks alone are no field and no label.
 bool checkRow(const FieldChoice& choice, int row, const QString& emptyListMessage,
               FieldConfirmation& result)
 {
-    if (choice.fields[size_t(row)].isEmpty()) {
+    const DataField stored = storedRow(choice, row);
+    if (stored.field.isEmpty()) {
         showError(emptyListMessage);
         return false;
     }
     // A label that fails the length check records its row in emptyLabel; a missing field does not.
-    if (!CheckTextLength(choice.labels[size_t(row)], 6, kLabelNames[row], LengthMode::AtMost)) {
+    if (!CheckTextLength(stored.label, 6, kLabelNames[row], LengthMode::AtMost)) {
         result.emptyLabel = row;
         return false;
     }
@@ -246,7 +254,7 @@
     for (int row = 0; row < 4; ++row) {
         if (row >= 2 && !choice.referenceChecked[size_t(row - 2)])
             continue;
-        table.append({choice.fields[size_t(row)].trimmed(), choice.labels[size_t(row)].trimmed()});
+        table.append(storedRow(choice, row));
     }
 
     // Only list-enabled rows are checked. A name found more than once in the table, such as one
